The progress dialog's tests never start another export after its dialog has been closed. Please cover that case: the next start must bring up a dialog again, and its close icon must cancel the new export and not the earlier one. Otherwise a stale connection could go unnoticed.

ProgressDialogTest has three slots: one for progress and success, one for failure, and closeIconCancelsTheExport, which ends by expecting canceller.cancels to be 1. That last check involves a single canceller, so it cannot tell whether the close icon belongs to the current export or to whichever export came first. ExportProgressDialog is documented as serving one export at a time: a start report opens the dialog when none is open and connects the close icon to the canceller passed with it, while dismiss() closes the dialog and forgets it. One object can therefore serve several exports in turn, and that sequence deserves its own case.

I want a separate slot with two Canceller objects and one ExportProgressDialog. The first start goes to one canceller, dismiss() follows, and the second start goes to the other. Extending closeIconCancelsTheExport would be shorter, but a failure there would no longer say whether the basic connection or the reopening is broken. The new case repeats the few lines that locate and click the icon. With only two users, I prefer that to moving them into a helper, because the QVERIFY checks return from the function they stand in.

The intermediate state matters too. After dismiss(), widget() must be null, otherwise the second start would merely find the old dialog still open. After the second start it must be non-null, and the window has to be exposed before the click. Deletion of the dismissed widget is deferred, so the old widget may still exist when the new one opens, which is precisely when a mix-up could happen.

With correct behaviour, one click leaves second.cancels at 1 and first.cancels at 0. If the icon stayed tied to the first export, the counts would be 0 and 1. The single-canceller check would still pass in that situation, whereas the new case fails while waiting for second.cancels. The click probably arrives asynchronously, so I wait for second.cancels before comparing first.cancels with 0.

@@ -37,6 +37,7 @@
     void reportsMoveTheBarAndSuccessCloses();
     void failureStaysUntilClosed();
     void closeIconCancelsTheExport();
+    void reopenedDialogCancelsTheNewExport();
 };
 
 void ProgressDialogTest::reportsMoveTheBarAndSuccessCloses()
@@ -103,5 +104,25 @@
     QTRY_COMPARE(canceller.cancels, 1);
 }
 
+void ProgressDialogTest::reopenedDialogCancelsTheNewExport()
+{
+    Canceller first;
+    Canceller second;
+    ExportProgressDialog dialog;
+    dialog.report(0, &first, SLOT(cancel()));
+    dialog.dismiss();
+    QVERIFY(!dialog.widget());
+    dialog.report(0, &second, SLOT(cancel()));
+    QQuickWidget *widget = dialog.widget();
+    QVERIFY(widget);
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QQuickItem *icon = widget->rootObject()->findChild<QQuickItem *>("closeIcon");
+    QVERIFY(icon);
+    const QPoint centre = icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2)).toPoint();
+    QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), centre));
+    QTRY_COMPARE(second.cancels, 1);
+    QCOMPARE(first.cancels, 0);
+}
+
 TAVLO_TEST_CLASS(ProgressDialogTest);
 #include "tst_progressdialog.moc"
